The message log test only sends control changes, a note on and a timing clock as short messages. Extend it to the remaining channel message kinds, including those with a single data byte, from both devices for the latter, so that a wrong log line for them fails the test. Keep the time checks meaningful for both ports.

The table in this test has a control change, a system exclusive message that must print nothing, a note on and a one-byte timing clock, and the second device sends one control change. The header promises that every short message from either device is printed as one line. Note off, polyphonic pressure, program change, channel pressure and pitch bend have no expected line here. Program change and channel pressure matter most, because they are two bytes long, a length that no message in the test has. A formatter that read a third byte regardless, or skipped such messages, would go unnoticed.

The expected text follows from the existing entries. The status byte is the lowest byte of dwParam1, the first data byte comes next and the second above it, while the clock shows that absent bytes print as zero. So 0xC2, 0x5A must give dwParam1=00005ac2 and "byte=00 00 h_5 l_a c2", and 0xE4, 0x01, 0x47 must give 004701e4. Today neither message is sent, so neither line is checked. I use a different channel for each new kind in the table, so that a lost channel nibble shows as well. The clock stays last, which keeps the comment about the system exclusive message true.

The order check on times uses i < 3, which fits exactly three lines from the first port. With eight such lines it would silently skip five. Raising the number would break again with the next table entry, so I record where the second port's lines begin and skip the comparison only there. Times count from each port's own start, so a comparison across the two ports proves nothing.

The second device now sends three messages, so its times are checked for order too. At index 0, previous is 0 and the comparison holds trivially. The wait for the second device uses expected.size(), so it covers the extra messages without a change of its own. Probably the program already prints all these lines correctly, since it handles one-byte and three-byte messages.

@@ -145,6 +145,13 @@
         {{0xB0, 0x31, 0x40}, "Akai APC40 mkII: wMsg=MIM_DATA, dwParam1=004031b0, byte=00 40 h_3 l_1 b0, dwParam2="},
         {{0xF0, 0x47, 0x7F, 0x29, 0x60, 0x00, 0x04, 0x41, 0x09, 0x07, 0x01, 0xF7}, nullptr},
         {{0x90, 0x3C, 0x7F}, "Akai APC40 mkII: wMsg=MIM_DATA, dwParam1=007f3c90, byte=00 7f h_3 l_c 90, dwParam2="},
+        // The other kinds of channel message; program change and channel
+        // pressure have one data byte, and the missing one prints as 00.
+        {{0x80, 0x3C, 0x40}, "Akai APC40 mkII: wMsg=MIM_DATA, dwParam1=00403c80, byte=00 40 h_3 l_c 80, dwParam2="},
+        {{0xA1, 0x3D, 0x22}, "Akai APC40 mkII: wMsg=MIM_DATA, dwParam1=00223da1, byte=00 22 h_3 l_d a1, dwParam2="},
+        {{0xC2, 0x5A}, "Akai APC40 mkII: wMsg=MIM_DATA, dwParam1=00005ac2, byte=00 00 h_5 l_a c2, dwParam2="},
+        {{0xD3, 0x6E}, "Akai APC40 mkII: wMsg=MIM_DATA, dwParam1=00006ed3, byte=00 00 h_6 l_e d3, dwParam2="},
+        {{0xE4, 0x01, 0x47}, "Akai APC40 mkII: wMsg=MIM_DATA, dwParam1=004701e4, byte=00 47 h_0 l_1 e4, dwParam2="},
         {{0xF8}, "Akai APC40 mkII: wMsg=MIM_DATA, dwParam1=000000f8, byte=00 00 h_0 l_0 f8, dwParam2="},
     };
     auto sent = std::chrono::steady_clock::now();
@@ -155,7 +162,12 @@
             expected.push_back(message.line);
     }
     bool firstArrived = waitFor([&] { return capture.lines().size() >= settleLines + expected.size(); });
+    const size_t secondPortStart = expected.size();
     // Then the other device, after the first one's lines.
+    peers.send(nano, {0xC1, 0x2A});
+    expected.push_back("KORG nanoKONTROL2: wMsg=MIM_DATA, dwParam1=00002ac1, byte=00 00 h_2 l_a c1, dwParam2=");
+    peers.send(nano, {0xD1, 0x7F});
+    expected.push_back("KORG nanoKONTROL2: wMsg=MIM_DATA, dwParam1=00007fd1, byte=00 00 h_7 l_f d1, dwParam2=");
     peers.send(nano, {0xB0, 0x02, 0x65});
     expected.push_back("KORG nanoKONTROL2: wMsg=MIM_DATA, dwParam1=006502b0, byte=00 65 h_0 l_2 b0, dwParam2=");
     bool secondArrived = waitFor([&] { return capture.lines().size() >= settleLines + expected.size(); });
@@ -178,7 +190,8 @@
         uint32_t t = timeOf(lines[i]);
         EXPECT_GE(t, ms(sent - started)) << lines[i];
         EXPECT_LE(t, ms(received - opened) + 1) << lines[i];
-        if (i < 3) {
+        // Each port counts from its own start: only times of one port compare.
+        if (i != secondPortStart) {
             EXPECT_GE(t, previous) << lines[i];
         }
         previous = t;
